A product row whose `image_paths` value is a list is refused today: `ProductModel::fromMap` raises `ModelTypeError`, and the whole product is lost although its paths are perfectly readable. The same list under `imagePaths` is accepted.

Please let `image_paths` hold a list as well as the comma-separated text, with each list entry kept as one path even when it contains a comma. The text form must read as it does now, and `image_paths` must still win over `imagePaths`. A value of any other kind must still be refused, with an error that names both accepted forms.

`fromMap` looks up `image_paths` first and, when that key has a value, insists that the value is a text, which it splits at the commas. Anything else goes to `F::fail` with the expectation "a text". `imagePaths` is looked up only when the column is absent or null, and that branch does take a list, either a `QVariantList` or a `QStringList`. So the code already knows how to read a list of paths, but it ties that ability to one spelling of the key.

The cost of this is out of proportion to the problem. `F::fail` does not return, and the error it raises is `ModelTypeError`, so no product is made at all, not merely one without pictures. Take a row with `image_paths` set to a `QVariantList` of "a.png" and "b.png". Under the present lines it ends in `ModelTypeError`, while the same list under `imagePaths` gives two paths. A source that decodes an array column into a list and keeps the column name would probably run into exactly this.

I want the column to accept both shapes and to choose by the kind of the value. A list gives its entries in order, a text is split as before, and anything else fails. With that, the row above gives "a.png" and "b.png". I test for a list before testing for a text, so the choice is settled by the metatype, and the text branch sees only values that are not lists.

One shortcut would be to join the list with commas and hand it to the existing `split`. I reject it because it damages data: a list with the single entry "front,left.png" would come out as two paths, "front" and "left.png". Reading the entries directly keeps it as the one path it is. The comma is a separator only in the text form, and the comment beside the branch should say so, since a reader could easily assume otherwise.

Both branches then need the same kind check and the same loop, so I move them into two small local functions above `fromMap`. The remark that `toMap` writes `imagePaths` as a `QStringList` moves with the kind check, because it explains why two metatypes count as a list. The loop still takes each entry with `toString()`, so a list under `imagePaths` gives the same result as today. I am not adding a check on the kind of the entries, because that would start refusing maps which are accepted now.

I am also not making `imagePaths` accept a text. An existing test expects `ModelTypeError` for `imagePaths` holding "c.png", and that key is the one `toMap` writes, always as a list. The widening therefore goes one way, and the comment at the top of the file should state it: a list under either spelling, the comma-separated text under the column name alone.

Precedence needs some care. The column still wins whenever it holds a value, and an empty list is a value, because `RowValues` treats only null as absent. A row with an empty list under `image_paths` and a filled `imagePaths` therefore gives no paths, where today it is refused. I think that is right, since an empty list says that the product has no pictures. An empty text keeps its present result of one empty path, which a test already pins, because the split itself does not change. An integer under `image_paths` is still refused, but the expectation passed to `F::fail` becomes "a text or a list", so anything that compares that wording would notice.

Tests should cover `image_paths` as a `QVariantList` and as a `QStringList`, and an entry containing a comma that stays whole. They should also cover a list in the column winning over a different `imagePaths`, an empty list giving no paths, and a number under `image_paths` still raising `ModelTypeError`. The existing cases for "a.png,b.png", for the empty text and for the list under `imagePaths` should pass untouched, and they guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads a product from a stored row or from a camelCase map, and writes the camelCase form. In
  * fromMap the column name is tried first, so it wins when both spellings hold a value. toMap's
- * keys are among those fromMap accepts, which lets a written product be read again.
+ * keys are among those fromMap accepts, which lets a written product be read again. The image
+ * paths may come as a list under either spelling; a comma-separated text is read under the column
+ * name alone.
  */
 #include "product_model.h"
 
@@ -10,6 +12,25 @@
 
 namespace torvane {
 
+namespace {
+
+// toMap stores imagePaths as a QStringList, so that kind counts as a list too.
+bool isPathList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The entries in their order, each one path in its text form.
+QStringList listedPaths(const QVariant &list)
+{
+    QStringList paths;
+    for (const QVariant &path : list.toList())
+        paths.append(path.toString());
+    return paths;
+}
+
+} // namespace
+
 ProductModel ProductModel::fromMap(const Row &map)
 {
     using F = ModelFields;
@@ -17,19 +38,20 @@
     m.productName = F::text(map, {"product_name", "productName"}, {});
     m.description = F::text(map, {"description"});
     const QVariant stored = RowValues::first(map, {"image_paths"});
-    // The two keys hold different shapes: image_paths is one comma-separated text, so
-    // "a.png,b.png" gives two paths, while imagePaths is a list. The list is looked at just when
-    // the text is absent or null.
+    // A text under image_paths is comma-separated, so "a.png,b.png" gives two paths. A list there
+    // gives its entries, and a comma inside an entry does not split it. imagePaths holds just a
+    // list, and is looked at just when image_paths is absent or null.
     if (stored.isValid()) {
-        if (!F::isText(stored))
-            F::fail("image_paths", "a text");
-        m.imagePaths = stored.toString().split(QLatin1Char(','));
+        if (isPathList(stored))
+            m.imagePaths = listedPaths(stored);
+        else if (F::isText(stored))
+            m.imagePaths = stored.toString().split(QLatin1Char(','));
+        else
+            F::fail("image_paths", "a text or a list");
     } else if (const QVariant listed = RowValues::first(map, {"imagePaths"}); listed.isValid()) {
-        // toMap stores imagePaths as a QStringList, so that kind must be accepted here too.
-        if (listed.typeId() != QMetaType::QVariantList && listed.typeId() != QMetaType::QStringList)
+        if (!isPathList(listed))
             F::fail("imagePaths", "a list");
-        for (const QVariant &path : listed.toList())
-            m.imagePaths.append(path.toString());
+        m.imagePaths = listedPaths(listed);
     }
     m.createdAt = F::dateTimeLenient(RowValues::first(map, {"created_at", "createdAt"}));
     m.onMrpPrice = F::asReal(map, {"price", "onMrpPrice"});
